Several host model tests pass even if the behaviour they describe is broken. Shape handles are checked only once their shape is back at its first index, and the value 1 is written only to a part that is already closed. The numbering checks fit decimal counting too, and empty bounds leave y unchecked. Semantic rows and tables, the objects handed on by UpdateChanges and the targeting of injected failures have similar holes. Please make these tests fail when the behaviour is wrong, without weakening any existing check, since other tests rely on this model.

These tests have one weakness in common: each names a behaviour, but its setup lets a model without that behaviour pass. The model itself is not suspect, so I leave its expected results alone. For each case I ask which simple wrong implementation would survive, and then choose inputs that separate it from the right one.

The clearest case is the shape insertion test. Its comment says that a handle keeps to its own shape when inserts move it along, yet the check below it looks at `inserted`, which nothing has moved. The moved handle is `old`, and its style is read only after `map.discard()`, when its shape is back at index 0. A handle that stored just the number 0 would therefore give "Граница участка" at that point and pass.

The cure is to ask `old` while its shape is displaced. After one insert the shape is at index 1, so a handle that goes by index 0 reads "Подпись" and fails, while a handle tied to the shape still reads "Граница участка". I also want `inserted` to be moved, which takes a second insert. Both inserted shapes carry `OtherStyle`, so the style cannot tell them apart. I put one part into the earlier shape first and expect a part count of 0 at index 0 and 1 at index 1, and 1 through `inserted` as well. The checks after the discard stay, because returning to the first index is still worth pinning.

The closed flag test has an ordering problem. It writes `VARIANT_FALSE`, `VARIANT_TRUE`, 1 and 0 in that order. When 1 is written, the part is already closed, so a `SetClosed` that silently ignored any value other than -1 and 0 would still read back `VARIANT_TRUE`. The test would catch 1 being taken as false, but not 1 being dropped.

I could just move 1 behind a zero, but then the correctness of the test would again hang on the order of a list. Writing each value to a part put into both states beforehand removes that dependence. With the part open, writing 1 must turn `Closed()` from `VARIANT_FALSE` into `VARIANT_TRUE`, and the implementation that ignores 1 now fails. I include 2 as well, since the test's name promises any non-zero value and 2 has its lowest bit clear. The starting state is asserted before each write, so a setup that did not take hold is reported as such.

The numbering test expects "000100095C00" and then "000100095C01". Counting in decimal on the visible digits gives exactly the same pair, so nothing there proves hexadecimal counting. Starting from 0x000100095C09 does: the following identifier must be "000100095C0A", whereas decimal counting would arrive at "000100095C10". `HostModel` documents `setNextId` as never going below one past the highest identifier in use, and 5C09 lies above everything numbered up to that point, so the call is honoured as given.

The same rule about the highest identifier deserves a direct check with identifiers that the caller supplies. Giving an object "00010009FFFF" must push the next automatic one to "0001000A0000", which also exercises a carry through four digits. Giving another object "000000000005" afterwards must not pull the counter back, so the next is "0001000A0001". I compare the return value of `add` and not the last entry of `objectIds()`, because the place of a low identifier in that listing is a separate question that this test should not settle by accident.

The bounds test checks only `x1` and `x2` of an object without vertices. A `y1` or `y2` left at the starting limit of a search would go unnoticed, although the comment above speaks of the bounds as a whole. All four need checking. There is also more than one way to have no vertex: no shapes, a shape without parts, and parts without vertices. `ObjectBounds` is documented as all zero for an object without any vertices, so the three cases share one expectation. The last two catch a function that returns early for an empty shape list but still hands out its limits after walking empty parts.

In the semantics test every write goes to the table "Точки" and row 0, with a different field each time. The comment says a value is keyed by table, field and row, but a model that keyed by field alone would satisfy the visible checks. I write the field "N" again in row 1 with 8 and expect row 0 to keep "7". I also write "Номер" in "Точки" and expect the parcel's value of the same field in "Участки" to stay "28". The total of seven values follows from the one the parcel brings, the four in the table and these two, and it guards against a write that stores under an additional key.

The persist test expects exactly the parcel in `persisted` and `announced`. That only means something if there is another object that could have been named wrongly, and the fixture probably holds the parcel alone. An implementation that handed over the whole map would then produce the same list. I set up an unedited neighbour before the persist callback is installed, so building it has no chance of meeting the failing callback.

With the neighbour in place, the existing expectations of `parcel + ":2"` and `parcel` become real statements about which objects are handed on. A follow-up round completes them: once the parcel is saved, I insert a shape into the neighbour and call `UpdateChanges` again. The callback must now receive only the neighbour with one shape, and the listener only its identifier. A model that kept the parcel in its set of changes would hand it over a second time and fail here.

For injected failures, the only nearby row that combines an object with a count is the one whose third call never comes. It expects four successes, so a model that ignored such combined failures altogether would pass it. I want the positive counterpart: a second call on `other` must fail. The calls alternate between the parcel and `other`, so this is the fourth call, and the expected outcomes are false, false, false, true. If the count included calls on the parcel, the second call would fail instead and the row would show it.

Two further rows fill in the simple ends of the same rule. A failure with neither an object nor a count must hit all four calls, and a count of 1 must hit the very next call and no other, as `InjectedFailure` describes. I place them behind the third-call row, so whatever is said about the calls made before that row remains true.

An alternative would be separate tests for each of these points. I prefer to strengthen the ones that exist, because they already state the behaviour in their names and comments, and a second test beside a hollow one would leave the hollow one misleading. Expectations about points that neither the tests nor the model's documented contract settle, such as whether a failed `UpdateChanges` counts as a commit, are left out.

@@ -120,9 +120,25 @@
     EXPECT_EQ(b.y2, 7);
     // Without a vertex there is no extent, and the bounds come back as zeros instead of the
     // starting limits of a search.
-    const Bounds none = ObjectBounds(ObjectData{});
-    EXPECT_EQ(none.x1, 0);
-    EXPECT_EQ(none.x2, 0);
+    // The vertices can be missing at any level, and each level has to end in the same zeros.
+    struct Case {
+        const char* name;
+        ObjectData object;
+    };
+    const Case withoutVertex[] = {
+        {"NoShapes", ObjectData{}},
+        {"ShapeWithoutParts", ObjectData{.shapes = {ShapeData{}}}},
+        {"PartsWithoutVertices",
+         ObjectData{.shapes = {ShapeData{.parts = {PartData{}, PartData{.closed = true}}}}}},
+    };
+    for (const auto& c : withoutVertex) {
+        SCOPED_TRACE(c.name);
+        const Bounds none = ObjectBounds(c.object);
+        EXPECT_EQ(none.x1, 0);
+        EXPECT_EQ(none.y1, 0);
+        EXPECT_EQ(none.x2, 0);
+        EXPECT_EQ(none.y2, 0);
+    }
 }
 
 TEST(ObjectIds, FormatAndParse)
@@ -235,6 +251,18 @@
     EXPECT_EQ(map.objectIds().back(), "000100095C00");
     // An object added directly without an identifier draws from the same counter as AddObject.
     EXPECT_EQ(map.add(ObjectData{.layerId = Layer}), "000100095C01");
+    // Decimal counting would have given the same identifiers up to here. Past a 9 the two differ:
+    // the next digit is A.
+    map.setNextId(0x000100095C09);
+    EXPECT_EQ(map.add(ObjectData{.layerId = Layer}), "000100095C09");
+    EXPECT_EQ(map.add(ObjectData{.layerId = Layer}), "000100095C0A");
+    // An identifier chosen by the caller counts as well when it is the highest. The one after it
+    // carries through four digits.
+    map.add(ObjectData{.id = "00010009FFFF", .layerId = Layer});
+    EXPECT_EQ(map.add(ObjectData{.layerId = Layer}), "0001000A0000");
+    // A low identifier does not pull the counter back, although it was added last.
+    map.add(ObjectData{.id = "000000000005", .layerId = Layer});
+    EXPECT_EQ(map.add(ObjectData{.layerId = Layer}), "0001000A0001");
 }
 
 TEST_F(HostModelTest, ShapesAreAlwaysInsertedFirst)
@@ -248,14 +276,27 @@
         auto inserted = shapes->Insert(index, OtherStyle);
         EXPECT_EQ(shapes->Item(0)->Style()->Name(), "Подпись");
         EXPECT_EQ(shapes->Item(0)->Contour()->Count(), 0);
-        // A handle keeps to its own shape when inserts move it along.
+        EXPECT_EQ(shapes->Count(), 2);
+        // A handle keeps to its own shape when inserts move it along. `old` was taken at index 0
+        // and its shape is at 1 now, so a handle that went by the index would name the new shape.
+        EXPECT_EQ(old->Style()->Name(), "Граница участка");
+        EXPECT_EQ(old->Contour()->Count(), 1);
+        // Both inserted shapes have the same style, so a part marks the earlier one before the
+        // second insert moves it to index 1.
         EXPECT_EQ(inserted->Contour()->Count(), 0);
-        // Takes the pending insert back, so each round starts again from the parcel's single
+        inserted->Contour()->Insert(-1);
+        shapes->Insert(index, OtherStyle);
+        EXPECT_EQ(shapes->Item(0)->Contour()->Count(), 0);
+        EXPECT_EQ(shapes->Item(1)->Contour()->Count(), 1);
+        EXPECT_EQ(inserted->Contour()->Count(), 1);
+        EXPECT_EQ(shapes->Item(2)->Style()->Name(), "Граница участка");
+        EXPECT_EQ(old->Style()->Name(), "Граница участка");
+        // Takes the pending inserts back, so each round starts again from the parcel's single
         // shape.
         map.discard();
         EXPECT_EQ(shapes->Count(), 1);
-        // `old` was taken at index 0, moved to 1 by the insert and is back at 0 now, and it still
-        // names the same shape.
+        // `old` was moved to 2 by the inserts and is back at 0 now, and it still names the same
+        // shape.
         EXPECT_EQ(old->Style()->Name(), "Граница участка");
     }
 }
@@ -308,11 +349,17 @@
 TEST_F(HostModelTest, ClosedFlagTakesAnyNonZeroAsTrue)
 {
     auto part = firstPart(parcel);
-    // The parcel starts closed, so the first write already has to change something. 1 is not
-    // VARIANT_TRUE, yet it must read back as VARIANT_TRUE.
-    for (VariantBool written : {VARIANT_FALSE, VARIANT_TRUE, VariantBool(1), VariantBool(0)}) {
-        part->SetClosed(written);
-        EXPECT_EQ(part->Closed(), written ? VARIANT_TRUE : VARIANT_FALSE) << written;
+    // 1 and 2 are not VARIANT_TRUE, yet they must read back as VARIANT_TRUE.
+    for (VariantBool written : {VARIANT_FALSE, VARIANT_TRUE, VariantBool(1), VariantBool(2)}) {
+        // Each value is written to a closed and to an open part, so in one of the two rounds it
+        // has to change something. A write that was ignored would show there.
+        for (VariantBool before : {VARIANT_TRUE, VARIANT_FALSE}) {
+            SCOPED_TRACE(before);
+            part->SetClosed(before);
+            ASSERT_EQ(part->Closed(), before);
+            part->SetClosed(written);
+            EXPECT_EQ(part->Closed(), written ? VARIANT_TRUE : VARIANT_FALSE) << written;
+        }
     }
 }
 
@@ -338,9 +385,19 @@
         // Nothing is committed in this test; GetText and find() both see the pending value.
         sem->SetValue("Точки", c.field, c.value, 0);
         EXPECT_EQ(sem->GetText("Точки", c.field, 0), c.text);
-        // A value is keyed by table, field and row, and the row is 0 throughout.
+        // A value is keyed by table, field and row, and the row is 0 for all of these cases.
         EXPECT_EQ(map.find(parcel)->semantics.at(SemKey{"Точки", c.field, 0}), c.stored);
     }
+    // The same field in another row is a value of its own and leaves the 7 in row 0 alone.
+    sem->SetValue("Точки", "N", Variant(int32_t(8)), 1);
+    EXPECT_EQ(sem->GetText("Точки", "N", 0), "7");
+    EXPECT_EQ(sem->GetText("Точки", "N", 1), "8");
+    // So is the same field in another table: the parcel keeps the "28" that SetUp gave it.
+    sem->SetValue("Точки", "Номер", Variant("30"), 0);
+    EXPECT_EQ(sem->GetText("Участки", "Номер", 0), "28");
+    EXPECT_EQ(sem->GetText("Точки", "Номер", 0), "30");
+    // One value from SetUp, four from the table and the two above.
+    EXPECT_EQ(map.find(parcel)->semantics.size(), 7u);
 }
 
 TEST_F(HostModelTest, LinkedObjectsAreListed)
@@ -402,6 +459,9 @@
 // changes and before listeners hear of it.
 TEST_F(HostModelTest, CommitHandsChangesToPersistFirst)
 {
+    // Stands beside the parcel without an edit at first. A commit that handed on or announced the
+    // whole map would name it too.
+    const std::string neighbour = map.add(ObjectData{.layerId = Layer});
     std::vector<std::string> persisted;
     std::vector<std::string> announced;
     bool failPersist = true;
@@ -436,6 +496,13 @@
     EXPECT_THAT(persisted, ElementsAre(parcel + ":2"));
     EXPECT_THAT(announced, ElementsAre(parcel));
     EXPECT_EQ(map.findCommitted(parcel)->shapes.size(), 2u);
+
+    // The parcel's edit is committed by now, so the next commit carries only the neighbour.
+    persisted.clear();
+    objects->GetObject(neighbour)->Shapes()->Insert(0, Style);
+    objects->UpdateChanges();
+    EXPECT_THAT(persisted, ElementsAre(neighbour + ":1"));
+    EXPECT_THAT(announced, ElementsAre(neighbour));
 }
 
 // ---------------------------------------------------------------- refusals
@@ -702,6 +769,12 @@
         {"SecondCallOfTheMember", {.call = "IVarkoSemData.GetText", .nth = 2}, {false, true, false, false}},
         {"ThirdCallOnOneObjectNeverComes", {.call = "IVarkoSemData.GetText", .objectId = parcel, .nth = 3},
          {false, false, false, false}},
+        // The calls alternate between the parcel and `other`, so the second call on `other` is the
+        // fourth of all. Counting the parcel's calls as well would make the second one fail.
+        {"SecondCallOnOneObject", {.call = "IVarkoSemData.GetText", .objectId = other, .nth = 2},
+         {false, false, false, true}},
+        {"NextCallOfTheMember", {.call = "IVarkoSemData.GetText", .nth = 1}, {true, false, false, false}},
+        {"EveryCallOnAnyObject", {.call = "IVarkoSemData.GetText"}, {true, true, true, true}},
         {"OtherMemberOnly", {.call = "IVarkoSemData.SetValue"}, {false, false, false, false}},
     };
     for (const auto& c : cases) {
